The item name of a MongoDB query source is the query text as typed, so a query written over several lines gives a name with line breaks and indentation in it. Wherever a name has to fit on one line, that reads badly, and the indentation uses up the shortened name's characters. The item name should be a single line, with queries already on one line named as today.

TMongoQuerySourceOptions::GetItemName returns Query itself when CharCount(Query) is below 85, and otherwise the first 80 characters followed by " ...". Nothing in it looks at line breaks. MongoDB commands are commonly written as indented JSON, so the name often spans several lines, and the 80 characters are partly spent on indentation that tells the user nothing. An item name is probably shown in lists and messages where one line is expected. A line break would also make it unusable as a TIniFile value, because TIniFile refuses such values.

Take a Query of three CR LF separated lines: an opening brace, then two spaces and "find": "orders", then a closing brace. That is 24 characters, so today the name is the same three lines. With the new lines it becomes { "find": "orders" }, which is 20 characters. If the middle line is indented by 70 spaces instead, Query has 92 characters, and today's name is the brace, the line break, the 70 spaces and just "find": before the " ..." suffix. Under the new lines the name is the same 20-character text, complete. This is why the length test has to run on the folded text and not on Query: folding after the cut would still lose the useful part.

The new helper, OneLine, replaces a run of spaces, tabs, CR and LF with one space, but only if the run contains a CR or LF. At the very start or end of the text such a run yields nothing, so the name does not gain an outer space. I considered replacing line breaks with kLineBreakMark, as the ReplaceAll just above FirstChars does, but that mark is meant for storage: the user would see it in the name, it takes six characters each time, and the indentation would remain. Trim alone is not enough either, since it only touches the two ends.

I deliberately do not collapse every run of blanks. A quoted value such as "New  York" can contain two spaces that matter to a reader, and a query without line breaks should keep exactly the name it has now, including any outer blanks. A raw line break inside a quoted value does become a space in the name, which is acceptable because GetItemName only builds text to return and leaves Query untouched. Bytes of multi-byte characters never match the four ASCII blanks, so the folding cannot split a UTF-8 character before FirstChars counts them.

Tests should pin the two examples above, a query with line breaks only at its ends, and a text with a lone CR or LF. They should also check that single-line queries of 84 and 85 characters behave as before: the first whole, the second cut to 80 characters plus " ...". An empty Query still gives an empty name. What remains to be checked is whether any caller compares the item name with the raw query text, because for a multi-line query the two now differ.

@@ -50,6 +50,31 @@
     std::string s = ReplaceAll(text, "\r\n", "\n");
     s = ReplaceAll(s, "\r", "\n");
     return ReplaceAll(s, "\n", kLineBreakMark);
+}
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Blanks within a line stay, since they may belong to a quoted value.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string s;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = text.find_first_of(kBlanks, i);
+        if (start == std::string::npos) {
+            s.append(text, i, std::string::npos);
+            break;
+        }
+        s.append(text, i, start - i);
+        size_t end = text.find_first_not_of(kBlanks, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string run = text.substr(start, end - start);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            s += run;
+        else if (start > 0 && end < text.size())
+            s += ' ';
+        i = end;
+    }
+    return s;
 }
 
 // The first n UTF-8 characters of text.
@@ -229,10 +254,12 @@
 }
 
 std::string TMongoQuerySourceOptions::GetItemName() {
-    // For example, an 84-character query is returned whole, while an 85-character one becomes its
-    // first 80 characters followed by " ...".
-    if (CharCount(Query) < 85) return Query;
-    return FirstChars(Query, 80) + " ...";
+    // The length is that of the query put on one line, so indentation does not use up the name.
+    // For example, 84 characters are returned whole, while 85 become the first 80 followed by
+    // " ...".
+    const std::string line = OneLine(Query);
+    if (CharCount(line) < 85) return line;
+    return FirstChars(line, 80) + " ...";
 }
 
 // Only the names change; Query and the reader stay as they are.
